The RC4 tests leave parts of the contract in RC4.h unchecked. The published key streams are only compared as windows cut from one long run, although the header says that running the cipher over dropped bytes skips that much of the stream. Nothing tests the key lengths 1 and 256 at the ends of the allowed range, or the identity permutation promised for a length of 0 or less. Calls that should do nothing are not checked for leaving the permutation alone. Please cover these promises, keeping the existing checks, so that a mistake in them fails a test.

RC4.h promises more than the tests hold it to. It says that consecutive calls continue one key stream, so running the cipher over bytes that are then dropped skips that much of it. It gives 1 to 256 as the range of AKeyLength and says that 0 or less leaves the identity permutation. It also says that RC4Crypt does nothing for a length of 0 or less. I want each of these promises to have a direct check.

I start with skipping. The RFC 6229 test asks KeyStream for 4112 bytes in one call and then compares 16 bytes at ks.data() + c.Offset. That proves the generator is right over a long run, but the state never has to carry a position from one RC4Crypt call to the next. Code that needs data from the middle of a stream would use the cipher differently: it would run over a throwaway buffer, then call again for the bytes that it wants.

The published windows are the best reference for this, because their values do not come from our own code. I therefore add a helper, KeyStreamAfter, which drops ASkip bytes in one call and reads ACount bytes in a second. The RFC test compares its result with the same c.Stream as before. The comparison against the single long run stays, so a failure in only one of the two points to either the generator or the carried position.

The key 83 32 22 77 2a shows the difference. Today KeyStream produces 4112 bytes for it, and the window at 4096 must read bf42c3018c2f7c66bfde524975768115. With the new check, one call of length 4096 is thrown away and a second call encrypts 16 zeros, which must give the same text. If the state lost y between calls, the present comparison would still pass, while the new one would fail.

I fill the dropped buffer with 0xAA instead of zeros. RC4's key stream does not depend on the data it is XORed into, so the filler must make no difference, and a nonzero filler checks that at no cost. For a window at offset 0, the dropped buffer is empty and the first call has length 0. The header allows this, so the helper needs no special case.

Next comes the key length. A one-byte key of 01 is small enough to work through by hand. At step 0 the schedule swaps places 0 and 1, and from then on the value 0 moves up one place per step, leaving i + 1 behind at place i. The last step reaches place 255, wraps round to place 0 and swaps once more. The result is 0 in place 0, the values 2 to 255 in places 1 to 254, and 1 in place 255. I can write that down as an exact expectation without borrowing a value from the implementation.

For the upper end I use the way the schedule repeats the key until all 256 places are done. A key and the same key written out several times must therefore give the same State. Repeating 01 to 256 bytes must give the permutation that I worked out by hand, which ties the longest key to a known result. A length squeezed into one byte would turn 256 into 0, and this check would catch it. I also repeat keys of 5, 16 and 128 bytes as often as they fit; the 5-byte key reaches 255 bytes, so the length just below the maximum is covered too.

Repetition alone cannot show that the 256th byte is read, because a schedule that wrapped one byte early would see the same value in an all-ones key. So I change the last byte of that key from 1 to 2 and expect a different State. By hand, the last swap then involves place 1 instead of place 0, so place 255 ends up holding 2 instead of 1. I compare State directly here, since a difference in the permutation is exactly what I mean to detect.

For lengths of 0 or less, I call RC4Init with 0, -1 and -16 on a new TRC4Key and compare State with the numbers 0 to 255 in order. State starts as all zeros in the header, so the check cannot pass merely because RC4Init returned without doing anything. The key pointer refers to three real bytes, which keeps the question to the length alone. I leave x and y out of this test, because the header speaks only of the permutation there.

The test of split calls already looks at empty calls, but after a call of length 0 it compares only k2.x and k2.y. For the call with -3 it compares only the buffer. "Does nothing" should also cover the 256 bytes of State. An implementation that swapped two entries before looking at the length could keep the position and the buffer intact and still spoil every later byte. I add the State comparison to the empty call, and take a copy of k2 before the negative call so that all three members can be compared afterwards.

Several checks need a keyed state rather than a stream, so the two keying lines in KeyStream move into a small helper named Keyed, which KeyStream and KeyStreamAfter both use. An alternative is to give KeyStream an extra skip argument, but then a call would no longer show whether it makes one run or two, and that distinction is the point here. The expected permutations need array and numeric from the standard library, and the opening comment has to mention the wider coverage.

None of this touches the cipher or its header. The new expectations rest on the header's wording, on the published streams already in the test, and on arithmetic that can be repeated on paper. I name the key length or the number of dropped bytes in the messages of the checks that run in loops, so that a failure shows which case broke.

@@ -1,6 +1,8 @@
 /*
- * Checks RC4Init and RC4Crypt against published key streams, then checks that a message may be
- * split over calls and decrypted again. The TRC4Key carries the position in the key stream from
+ * Checks RC4Init and RC4Crypt against published key streams, read in one run and again after
+ * dropping the bytes before them, then checks that a message may be split over calls and decrypted
+ * again. The last tests take RC4Init to the ends of its key lengths, 1 and 256, and to lengths of
+ * 0 or less. The TRC4Key carries the position in the key stream from
  * call to call, so a state must be keyed anew to start from the beginning. Encryption and
  * decryption are the same call, made in place on the buffer.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,29 @@
   return s;
 }
 
+// A new state, keyed with all the bytes of AKey.
+TRC4Key Keyed(const std::vector<uint8_t>& AKey) {
+  TRC4Key k;
+  RC4Init(AKey.data(), static_cast<int32_t>(AKey.size()), k);
+  return k;
+}
+
 // RC4 XORs the key stream into the data, so encrypting zeros leaves the key stream itself in the
 // buffer.
 std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& AKey, size_t ACount) {
-  TRC4Key k;
-  RC4Init(AKey.data(), static_cast<int32_t>(AKey.size()), k);
+  TRC4Key k = Keyed(AKey);
+  std::vector<uint8_t> out(ACount, 0);
+  RC4Crypt(out.data(), static_cast<int32_t>(out.size()), k);
+  return out;
+}
+
+// The ACount bytes of key stream that follow the first ASkip, which one call runs over and drops.
+// The dropped bytes are not zeros, since their values must not matter to the key stream.
+std::vector<uint8_t> KeyStreamAfter(const std::vector<uint8_t>& AKey, size_t ASkip,
+                                    size_t ACount) {
+  TRC4Key k = Keyed(AKey);
+  std::vector<uint8_t> dropped(ASkip, 0xAA);
+  RC4Crypt(dropped.data(), static_cast<int32_t>(dropped.size()), k);
   std::vector<uint8_t> out(ACount, 0);
   RC4Crypt(out.data(), static_cast<int32_t>(out.size()), k);
   return out;
@@ -63,10 +85,16 @@
     // 4112 is the last offset, 4096, plus the 16 bytes compared there.
     const auto ks = KeyStream(key, 4112);
     EXPECT_EQ(RC4Hex(ks.data() + c.Offset, 16), c.Stream) << c.Bits << " bits at " << c.Offset;
+    const auto after = KeyStreamAfter(key, c.Offset, 16);
+    EXPECT_EQ(RC4Hex(after.data(), 16), c.Stream)
+        << c.Bits << " bits after dropping " << c.Offset;
   }
-  const auto ks = KeyStream({0x83, 0x32, 0x22, 0x77, 0x2a}, 4112);
+  const std::vector<uint8_t> key{0x83, 0x32, 0x22, 0x77, 0x2a};
+  const auto ks = KeyStream(key, 4112);
   EXPECT_EQ(RC4Hex(ks.data(), 16), "80ad97bdc973df8a2e879e92a497efda");
   EXPECT_EQ(RC4Hex(ks.data() + 4096, 16), "bf42c3018c2f7c66bfde524975768115");
+  const auto after = KeyStreamAfter(key, 4096, 16);
+  EXPECT_EQ(RC4Hex(after.data(), 16), "bf42c3018c2f7c66bfde524975768115");
 }
 
 // Calls of any lengths continue one key stream; a second state keyed alike
@@ -96,15 +124,20 @@
     if (len == 0) {
       EXPECT_EQ(k2.x, before.x);
       EXPECT_EQ(k2.y, before.y);
+      EXPECT_EQ(k2.State, before.State);
     }
     at += len;
   }
   // The remaining 3000 - 1544 = 1456 bytes, continuing with the same state.
   RC4Crypt(pieces.data() + at, static_cast<int32_t>(pieces.size() - at), k2);
   EXPECT_EQ(pieces, whole);
-  // A negative length must leave the buffer as it is.
+  // A negative length must leave the buffer and the state as they are.
+  const TRC4Key last = k2;
   RC4Crypt(pieces.data(), -3, k2);
   EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(k2.x, last.x);
+  EXPECT_EQ(k2.y, last.y);
+  EXPECT_EQ(k2.State, last.State);
 
   // k1 has already moved 3000 bytes along its key stream, so decrypting takes a new state with the
   // same key.
@@ -114,5 +147,43 @@
   EXPECT_EQ(whole, plain);
 }
 
+// The key schedule starts the key again whenever it runs out, so a key and the
+// same key written out several times, up to 256 bytes, give one permutation.
+TEST(RC4, KeyLengthsFromOneTo256) {
+  // Worked out by hand for the key 01: each step moves the value 0 up one place and leaves i + 1
+  // at place i; the last step swaps places 255 and 0. That gives 0, 2, 3, ... 255, 1.
+  std::array<uint8_t, 256> expected{};
+  std::iota(expected.begin() + 1, expected.end(), uint8_t{2});
+  expected.back() = 1;
+  EXPECT_EQ(Keyed({0x01}).State, expected);
+
+  for (size_t len : {1u, 5u, 16u, 128u}) {
+    std::vector<uint8_t> key;
+    for (size_t i = 1; i <= len; ++i) key.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> repeated;
+    while (repeated.size() + len <= 256) repeated.insert(repeated.end(), key.begin(), key.end());
+    EXPECT_EQ(Keyed(repeated).State, Keyed(key).State)
+        << len << " bytes repeated to " << repeated.size();
+  }
+
+  // The last of 256 bytes must count too.
+  std::vector<uint8_t> longest(256, 1);
+  longest.back() = 2;
+  EXPECT_NE(Keyed(longest).State, expected);
+}
+
+// A length of 0 or less leaves every place of the permutation holding its own
+// index. A new TRC4Key holds zeros, so RC4Init has to write the places itself.
+TEST(RC4, NoKeyBytesGiveIdentity) {
+  const std::vector<uint8_t> key{0x10, 0x20, 0x30};
+  std::array<uint8_t, 256> identity{};
+  std::iota(identity.begin(), identity.end(), uint8_t{0});
+  for (int32_t len : {0, -1, -16}) {
+    TRC4Key k;
+    RC4Init(key.data(), len, k);
+    EXPECT_EQ(k.State, identity) << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace xls
